When the Database or Schema list cannot be read, or a request to the connection script brings back a message, the error box shows only the raw text of the driver or web server. Nothing in the box says what was being asked, so a short text such as "Access denied" is hard to place, especially when the request came from another dialog. Give these error boxes a translatable title that names the request: the database list, the schema list, the table list, or otherwise a request to the connection script. The message texts themselves must stay as they are.

The helper `showMessage` takes a text, a kind and an HTML flag, and hands the text and the kind to `MessageDlg` with one OK button. It has no parameter for a title and sets none on the box. According to the box class, an empty caption falls back to `CaptionTitle` and then to the application's name, so the user probably sees the program's name above the text. That is fine for texts the program wrote itself, but not for texts that come from elsewhere.

Three places pass on such foreign texts. `GetXMLSchema` shows `result.message`, which can even be an HTML page when `result.html` is set. The database list shows the project's `LastError`. The schema list shows the message of a `TDatabaseError`, which carries the driver's words. In none of them does the program say which request the text answers.

The gap matters most for `GetXMLSchema`, because it serves more than the two drop-downs. The query builder and the user-level tables call it with action 4 to send a statement. A refusal then appears over a different dialog, and the user has to guess whether a list, a statement or something else has failed.

I want the title to carry this information and the text to stay untouched. Putting a lead sentence before the message would also work for plain text, but it would break for the HTML case, where the text is a whole page and a prefix would sit outside its markup. It would also change the message text that tests probably compare. A title works equally for plain and HTML messages.

`MessageDlg` has no caption parameter, while `Execute` takes one as its first argument, so a second helper, `showRequestMessage`, can call `Execute` directly. I could set `CaptionTitle` and keep `MessageDlg`, but that relies on `MessageDlg` passing an empty caption, which I would have to check. For the format parameters I pass `std::nullopt`, because the box formats its text only when parameters are given. A driver message that contains a percent sign is therefore shown as it stands. This is also why the file should include `<optional>` itself.

`showMessage` then no longer needs its HTML flag, since the only HTML text is the script's reply. It keeps the text and the kind and still calls `MessageDlg`, so the boxes that remain with it are built as before. The new helper always uses `mtError`, which is the kind that all three places pass today. The three boxes keep their icon and their single OK button.

The titles need one source, because a drop-down can reach the server directly or through the script, and the user should read the same words either way. I give the database list and the schema list a small function each, and a third function, `requestTitle`, maps the action number to a title. Action 3 fills `cbDbName` and action 7 fills `cbSchema`, so they use those two functions. Action 8 is documented as giving table names, so it becomes "Reading the table list". Any other action gets "Request to the connection script", which is true whatever the request was for. The titles go through `TMainForm::tr`, so they can be translated.

Take action 3 with the reply message "Access denied". At present the call is `showMessage("Access denied", mtError, false)`, and the box receives that text and no title. With the new helper the box is titled "Reading the database list" and its text is still "Access denied". With action 4 and the same message, the title is "Request to the connection script". On the direct way to the schemas, a driver text such as "connection refused" appears under "Reading the schema list", which is also the title for action 7.

The flow around the boxes stays the same. In `GetXMLSchema` an empty message still opens no box, and a message alone still does not mean failure, because the check for `TScriptOutcome::Failed` follows as a separate step. That is why I avoid the word "failed" in the titles: a message can accompany a result that goes on to be used. In the schema handler the module is still closed and the edit text restored before the box opens, and the database handler still returns right after its box.

A test should read the recorded box for a failing database list and a failing schema list, and check both the caption and the unchanged text. It should do the same for a script reply with an error under actions 3, 7, 8 and 4, the last one pinning the general title. One script reply that is an HTML page should confirm that the recorded box is still marked as HTML and has the title too. A message containing a percent sign is a cheap extra case for the unformatted text. Existing checks on message texts should hold; a check that compares the caption of one of these three boxes with the application's name would be affected, but I consider that unlikely.

@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // Fills the Database and Schema boxes from the server, writes the connection scripts with their
@@ -30,11 +32,46 @@
 // script and appends the names itself; otherwise the handler asks the server and adds the names.
 // Script and list requests read the boxes on the page, while IsUrlConnect and GetHttpUrl read the
 // database stored in the project.
-int showMessage(const QString &text, TMsgDlgType kind, bool html = false)
+int showMessage(const QString &text, TMsgDlgType kind)
+{
+    TqvMessageBoxDlg box;
+    return box.MessageDlg(text, kind, mbOK, 0);
+}
+
+// Shows the message a request to the server brought back. Its text is often that of a database
+// driver or a web server and does not say what was asked, so the title of the box names the
+// request. The text is shown as it stands; `html` marks a reply that is a web page.
+int showRequestMessage(const QString &title, const QString &text, bool html = false)
 {
     TqvMessageBoxDlg box;
     box.HTMLViewer = html;
-    return box.MessageDlg(text, kind, mbOK, 0);
+    return box.Execute(title, text, std::nullopt, mbOK, mtError, 0, 0, 0, 0);
+}
+
+// A list has the same title whether the server is asked directly or through the script.
+QString databaseListTitle()
+{
+    return TMainForm::tr("Reading the database list");
+}
+
+QString schemaListTitle()
+{
+    return TMainForm::tr("Reading the schema list");
+}
+
+// The title for a script request, by the action number that GetXMLSchema takes.
+QString requestTitle(int action)
+{
+    switch (action) {
+    case 3:
+        return databaseListTitle();
+    case 7:
+        return schemaListTitle();
+    case 8:
+        return TMainForm::tr("Reading the table list");
+    default:
+        return TMainForm::tr("Request to the connection script");
+    }
 }
 
 // A missing combo box reads as empty text. The line edits in scriptValues and listBoxes have no
@@ -82,7 +119,7 @@
     // A message does not by itself mean failure: it is shown, and only the Failed outcome stops
     // the names from being added.
     if (!result.message.isEmpty())
-        showMessage(result.message, mtError, result.html);
+        showRequestMessage(requestTitle(Action), result.message, result.html);
     if (result.outcome == Database::TScriptOutcome::Failed)
         return result;
     // Names are appended to what the list holds, so the caller has to clear it first, as both
@@ -239,7 +276,7 @@
     // text can also mean that there are no names.
     const QString error = mainForm().m_root->Project()->LastError();
     if (!error.isEmpty()) {
-        showMessage(error, mtError);
+        showRequestMessage(databaseListTitle(), error);
         return;
     }
     // Splitting an empty string would give one empty name, hence the check. The text "a\nb" gives
@@ -289,7 +326,7 @@
         module.Close();
         module.HttpUrl.clear();
         cbSchema->setEditText(plan->clearText ? QString() : typed);
-        showMessage(failure.message(), mtError);
+        showRequestMessage(schemaListTitle(), failure.message());
         return;
     }
     module.Close();
